The modal activation tests say that a form disabled under a modal dialog must not take the keys, but not that it can have them back. Cover the end of the modal state as well: once the form is enabled and the dialog destroyed, activating the form and focusing its edit must work, or users could be locked out.

The opening comment promises one direction only: a form disabled under a modal dialog never becomes the active window, and the dialog keeps the keys. The last check before the new test has the same shape, because it requires that `formEdit` receives no `WM_KEYDOWN`. A window core that refuses the form for good would satisfy both. That failure is as bad for a user as the one already covered, since the program would ignore the keyboard after its first dialog.

I put this in a test of its own and not in another row of the existing table. Each pass there ends by expecting that the form's edit stays without keys, so a row with the opposite outcome does not fit. The new test first calls `SetActiveWindow(form)` while the form is disabled and asserts that `dialog` is still active, so a refusal has really happened before the modal state ends. Then it enables the form and destroys the dialog, in that order, as a modal loop would normally do.

I activate the form and focus `formEdit` explicitly after that. Which window the core picks by itself when the active one is destroyed is a separate question, and I do not want this test to rest on a guess about it. The fixture's `TearDown` checks `IsWindow` before it destroys a handle, so destroying the dialog inside the test is safe. The opening comment also has to state the second half of the rule.

Take one press of 'A' with a core that remembers the refusal. The present check on `formEdit` sees an empty list and passes. In the new test the same core delivers 0 `WM_KEYDOWN` messages to `formEdit` where 1 is expected, so it fails. With a core that looks at the current enabled state, the form is the foreground and active window and the first top-level window, `formEdit` has the focus, and the count is 1.

@@ -1,5 +1,6 @@
 // A form disabled under a modal dialog never becomes the active window: however it is shown or
-// brought forward, the dialog comes in front and keeps the keys.
+// brought forward, the dialog comes in front and keeps the keys. Once the form is enabled and the
+// dialog destroyed, the form can be activated and take the keys again.
 #include "WinFixture.h"
 
 #include <algorithm>
@@ -93,6 +94,27 @@
     }
 }
 
+// The refusal lasts only as long as the modal state.
+TEST_F(ModalTest, AFormEnabledAfterTheDialogIsDestroyedTakesTheKeysAgain) {
+    SetActiveWindow(form);
+    ASSERT_EQ(GetActiveWindow(), dialog) << "refused while disabled";
+    // The modal loop's end: the form takes input again, then the dialog goes.
+    EnableWindow(form, TRUE);
+    DestroyWindow(dialog);
+    SetActiveWindow(form);
+    SetFocus(formEdit);
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), form);
+    EXPECT_EQ(GetActiveWindow(), form);
+    ASSERT_FALSE(GetTopLevelWindows().empty());
+    EXPECT_EQ(GetTopLevelWindows().front(), form);
+    EXPECT_EQ(GetFocus(), formEdit);
+    MessageSpy keys;
+    hb->KeyPress('A', 'a');
+    Pump();
+    EXPECT_EQ(keys.Of(formEdit, WM_KEYDOWN).size(), 1u) << "the key reaches the form";
+}
+
 // A window's owned windows stay in front of it, whichever comes forward; the application's
 // restore brings the forms back in front of its own window too.
 TEST_F(ModalTest, OwnedWindowsStayInFrontOfTheirOwner) {
